Closing the main menu by its title bar closes the other windows first, but a window may refuse by ignoring its close event. Today the menu closes anyway, and the refusing window is left on screen without the menu it was opened from. A refusal should call the title-bar close off: the menu stays, windows not yet asked stay open, the refusing window comes to the front, and a later close tries again. Exit must still end the program despite a refusal. Closing the remaining windows must also survive one close deleting another window in the list.

The title-bar path in `closeEvent` rests on an assumption that Qt does not make: that asking a window to close also closes it. It sets `ending_`, hands the order to `WindowRegistry::closeInOrder`, calls `closeRemainingWindows(this)` and then reaches `event->accept()` whatever happened in between. A widget is free to call `ignore()` on its close event, and then it simply stays on screen.

The information needed to notice this exists but is thrown away. `QWidget::close()` returns false when the event was ignored, and the loop in `closeRemainingWindows` discards that value. `closeInOrder` returns nothing at all. So `closeEvent` has no way to learn about a refusal, and the main menu goes while the refusing window remains.

Take NTFORM1, OTFORM1 and Form5 open, with OTFORM1 ignoring its close event. Under the present lines NTFORM1 closes, OTFORM1 is asked and stays, and Form5 presumably closes as well, since `closeInOrder` has no result by which to report a stop. Then `closeRemainingWindows` finds OTFORM1 still visible and asks it a second time, so a window that puts a question to the user would put it twice. After the second refusal the menu's own event is accepted, and OTFORM1 is the only window left.

With the new lines the same start gives a different end. NTFORM1 closes, OTFORM1 refuses, and the sequence stops there. Form5 is never asked and stays open, OTFORM1 is asked once and brought forward, `ending_` goes back to false and the main menu's event is ignored. NTFORM1 stays closed, because it had already agreed, and I see no sound way to bring back a window that has been discarded.

To stop at the right moment I need a result after each window, so the title-bar path goes through the names itself, with `find` and `close` from the registry. I could keep `closeInOrder` and look for visible windows afterwards, but by then the later windows would be gone although the user has just kept the program open. Making `closeInOrder` return something would be neat, but it means changing the registry's interface for the sake of one caller.

In `closeNamedWindows` I judge the refusal by whether the window is still alive and visible after `registry.close(name)`, because that call returns nothing. A window that was made but never shown does not count as refusing, which is right: the user could not see it or act on it. The pointer is a `QPointer`, since closing a window discards it and I do not want to depend on when the delete happens.

For windows outside the order I use the return value of `close()` rather than visibility alone. Visibility would be wrong for a window that is in the middle of its own close and triggers the main menu's close from there: it is still on screen, yet it is not refusing. Qt answers true for a window that is already closing, so it is not mistaken for a refusal. The registry forgets a closing window at once, so the loop over names should not meet that case.

`closeRemainingWindows` has a second weakness that belongs to the same sequence. It walks raw pointers from `QApplication::topLevelWidgets()`, a list made before the first close. Suppose the list holds windows A and B, and A's close handler deletes B. The present loop then calls `isWindow()` on B through a dangling pointer. With the list held as `QPointer` objects, B reads as null by the time the loop reaches it, and it is skipped.

Exit is deliberately different. `exitProgram` is meant to end the program at once, and it has already removed the working files by the time any window is asked. Calling it off halfway would leave the program running without those files. It therefore keeps `closeInOrder`, and its final sweep goes on past a refusal, as the present loop does. If an event loop is running, `QCoreApplication::exit(0)` follows whether or not something is still on screen.

That leaves one function with two behaviours after a refusal. I prefer a small enum, `OnRefusal`, to a bool parameter, because `closeRemainingWindows(this, true)` says nothing at the call. In both modes the function returns the first window that refused, and Exit has no use for that result.

Resetting `ending_` matters as much as ignoring the event. The flag makes a second close fall through to `event->accept()`. If it stayed true after a refusal, the next click on the title bar would skip the sequence and close the menu at once, which is exactly the fault I want to remove. The comment on that fall-through also has to change, since the flag no longer stays set for good once a title-bar close has begun.

A main menu that does not react to its close button looks broken unless the user can see why. The refusing window may be behind the menu or minimized, so it is restored, raised and activated. I clear only the minimized state instead of calling `showNormal()`, so that a window which was maximized before it was minimized comes back maximized.

One thing still has to be checked in the registry: whether its event filter forgets a window on the close event even when that event is then ignored. If it does, a window that refused is no longer found by name. A later title-bar close still reaches it through `closeRemainingWindows`, and `exitProgram` still closes the menu through its own `close()` call. Showing that window by name, however, would make a second one, and that would have to be settled in the registry.

A test should use a small widget that ignores its close event while a flag is set and counts the events it receives. With it registered as OTFORM1 and a plain window as Form5, `close()` on the menu should return false, the menu and Form5 should stay visible, and the count should be 1. Once the flag is cleared, another `close()` should return true and leave no window visible. A second case should run `exitProgram` with a refusing window outside the order and check that the other visible windows close all the same. A third should have one window delete another in its close handler, whichever of the two comes first in the list.

@@ -3,8 +3,11 @@
  * registry, an Exit label, and a panel of verses, all drawn over a background pixmap that is
  * rebuilt on each resize. The Exit path and the title-bar close share the `ending_` flag.
  * exitProgram sets it before closing, so closeEvent skips its own sequence. A title-bar close sets
- * it itself, closes every other window in mainMenuCloseOrder and leaves the working files in
- * place. removeWorkingFiles tries the patterns in kExitPatterns order and stops at the first one
+ * it itself, closes the other windows in mainMenuCloseOrder, then any other visible window, and
+ * leaves the working files in place. A window can refuse by ignoring its close event. That calls a
+ * title-bar close off: the windows not yet asked stay open, the refusing window comes to the
+ * front, `ending_` is cleared and the main menu stays. The Exit path does not wait for such a
+ * window. removeWorkingFiles tries the patterns in kExitPatterns order and stops at the first one
  * that does not fully succeed.
  */
 #include "shell/windows/form2.h"
@@ -19,7 +22,9 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -46,12 +51,58 @@
   return false;
 }
 
-// Every window still on screen, apart from `except`.
-void closeRemainingWindows(QWidget* except) {
-  // Only visible top-level windows are closed; hidden ones stay. With `except` null, every visible
-  // window is closed.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != except && window->isWindow() && window->isVisible()) window->close();
+// What closeRemainingWindows does after a window has refused to close, which a window does by
+// ignoring its close event.
+enum class OnRefusal {
+  Stop,  // the windows not yet asked stay open
+  GoOn,  // the others are asked all the same
+};
+
+// Closes the registry's windows named in `order`, one at a time, up to the first that refuses.
+// Returns that window, or nullptr when none refused.
+QWidget* closeNamedWindows(const QStringList& order) {
+  WindowRegistry& registry = WindowRegistry::instance();
+  for (const QString& name : order) {
+    // Closing discards the window, so it is watched through a QPointer.
+    const QPointer<QWidget> window = registry.find(name);
+    if (!window) continue;
+    registry.close(name);
+    // The registry does not report a refusal, but a window that agreed is off the screen now. One
+    // that was never shown does not count as refusing.
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Closes every window still on screen, apart from `except`. Returns the first window that refused,
+// or nullptr when none did.
+QWidget* closeRemainingWindows(QWidget* except, OnRefusal onRefusal) {
+  // The list is made before the first close, and closing one window can delete another one in it.
+  // The QPointer of a deleted window is null, and the loop skips it.
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
+
+  QPointer<QWidget> refused;
+  for (const QPointer<QWidget>& window : windows) {
+    // Only visible top-level windows are closed; hidden ones stay. With `except` null, every
+    // visible window is asked.
+    if (!window || window == except || !window->isWindow() || !window->isVisible()) continue;
+    // close() is also true for a window whose own close is already in progress, which is still
+    // visible but does not refuse.
+    if (window->close() || !window || !window->isVisible()) continue;
+    if (!refused) refused = window;
+    if (onRefusal == OnRefusal::Stop) break;
+  }
+  return refused;
+}
+
+// Puts a window that refused to close before the user, who otherwise could not tell why the main
+// menu stays.
+void bringForward(QWidget* window) {
+  // Clears only the minimized state, so a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 // The main menu's size: 9600 x 7200 twips (640 x 480 pixels on a common
@@ -82,8 +133,9 @@
 }
 
 const QStringList& mainMenuCloseOrder() {
-  // Built once on first call. The order is the closing sequence, with "Form2" last. closeEvent
-  // works on a copy, so the shared list is never changed.
+  // Built once on first call. The order is the closing sequence, with "Form2" last. It also decides
+  // which windows stay open when one of them refuses a title-bar close: those that come after it.
+  // closeEvent works on a copy, so the shared list is never changed.
   static const QStringList order = {
       "NTFORM1", "OTFORM1", "Form2c",  "Form2f",  "Form1",   "Form1w",  "Form3",  "Form4",
       "Form5",   "Form6",   "Form7",   "Form8",   "Form8a",  "frmAbout", "FormNa", "FormNH",
@@ -202,7 +254,9 @@
 void Form2::showWindow(const QString& name) { WindowRegistry::instance().show(name); }
 
 // The steps run in order: first the working files are removed, then the registry closes its
-// windows, then this window closes, then anything still visible closes.
+// windows, then this window closes, then anything still visible is asked to close. Unlike a
+// title-bar close, Exit is not called off by a window that refuses: the working files are already
+// gone by then.
 void Form2::exitProgram() {
   removeWorkingFiles(app().work);
   // End at once: every window closes, the main menu without its own
@@ -210,25 +264,36 @@
   ending_ = true;
   WindowRegistry::instance().closeInOrder(mainMenuCloseOrder());
   close();
-  // Catches visible windows that the close order does not name.
-  closeRemainingWindows(nullptr);
+  // Catches visible windows that the close order does not name. One that refuses does not keep the
+  // others from being asked, and the exit request below is made all the same.
+  closeRemainingWindows(nullptr, OnRefusal::GoOn);
   // The exit request is made only when an event loop is running, for example not when called
   // before exec.
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
-  // A second close, after either path has set `ending_`, falls through and is only accepted.
+  // A close that arrives while `ending_` is set, by either path, falls through and is only
+  // accepted.
   if (!ending_) {
-    // Closed by its title bar: every other window closes in the fixed
-    // order; the working files stay.
+    // Closed by its title bar: the other windows close in the fixed
+    // order, up to the first that refuses; the working files stay.
     ending_ = true;
     QStringList order = mainMenuCloseOrder();
     // Takes this window out of the sequence, so the registry does not close it again while its own
     // close is in progress.
     order.removeAll(objectName());
-    WindowRegistry::instance().closeInOrder(order);
-    closeRemainingWindows(this);
+    QWidget* refused = closeNamedWindows(order);
+    // Windows that the order does not name are asked only when no named one has refused.
+    if (!refused) refused = closeRemainingWindows(this, OnRefusal::Stop);
+    if (refused) {
+      // The program goes on, so the main menu stays too. With `ending_` cleared, the next
+      // title-bar close runs the whole sequence again instead of being accepted at once.
+      ending_ = false;
+      bringForward(refused);
+      event->ignore();
+      return;
+    }
   }
   event->accept();
 }
